The utility tests leave gaps at several edges. The rows that pass a kept width to GetShortName only use the width it would pick by default, so an ignored argument would go unnoticed. Levels inside a round, durations just around an hour and a day, dots in unusual path positions, longer rfind patterns, and cloning from an empty table or onto a non-table also lack checks. When a GetShortName or makeLevelStr row fails, its message can fit more than one row. Please cover these cases and make those messages identify the row, keeping the existing checks.

The weakest spot is the keep argument of GetShortName. The rows that pass it are the two with maxWidth 12 and keep 9, and the one with maxWidth 14 and keep 11. The header says that keepWidth defaults to maxWidth - 3, and 12 - 3 is 9 while 14 - 3 is 11. A version of the function that threw the argument away would therefore still give every expected string in those rows.

A useful row needs a kept width that differs from the default. With maxWidth 8 the default is 5, so "abcdefghij" gives "abcde..". The same name with keep 3 has to give "abc..", because the kept width reaches 3 after three ASCII characters. If the argument were ignored, the result would be "abcde.." and the row would fail. The six-character Han name with keep 4 does the same job for wide characters: two characters make exactly 4, so the result is "雀岚..".

There is also the opposite case, where a small keep must not matter. "abcdefgh" is 8 wide and fits maxWidth 8, so it has to come back whole even with keep 3. The default itself needs a row at another maxWidth as well, since the nearby rows that leave keep out use 8. At maxWidth 10 the default is 7, so "abcdefghijk" becomes "abcdefg..", while the ten-character name still fits.

Two smaller GetShortName rows complete the picture. "abcdefghi" is one wider than the limit of 8, which pins the comparison from the other side of a name that fits exactly. "ab雀岚拖拉" mixes widths: the kept part goes 1, 2, 4, 6, passes the default of 5 with the second Han character, and stops at "ab雀岚..".

The failure message for these rows currently prints only c.name. That is already ambiguous, because one name can appear with different widths, and my new rows make it more so. I want the message to carry maxWidth and the kept width as well, with the word "default" when the row leaves the latter out. For the Han name with keep 4, the message today would be just the name; it becomes the name followed by ", maxWidth 8, keep 4".

makeLevelStr has the same message problem. Levels 15 and 27 each appear once with continueMode false and once with it true, and both rows print just the number. A failure labelled 15 could mean the row expecting "102" or the one expecting "2". The compared values help a reader work it out, but the label should say which mode it was, so I add that to the output.

The level rows also cover a round only at its ends. Levels 15 and 27 give "102" and "101", and nothing between them is tried with the prefix. The comment says that the face repeats every 13 levels, so level 23 must show the ':' of level 10 and give "10:", and level 26 must give "10=". Level 22 gives "109", the last plain digit before the faces that use the characters after '9'. I also add level 9 on its own for the same border in the first round.

In continue mode the prefix goes away, so 23 gives ":", 26 gives "=" and 28 gives "2". Levels 2 and 10 have no prefix to lose, which means their text must be the same as in normal mode. I do not add any level beyond 28 with the prefix on, because the rows do not say how the prefix grows from "110" onwards, and guessing would make the test assert something that nothing here states.

For durations, the rule is that a unit is used only when the time is strictly above it. The rows hold 3601 and 7260 but not the seconds around one hour and one minute. With 3660 there is one hour and exactly 60 seconds left, which gives "1小时", and with 3661 the minute appears as "1小时1分钟". On the day side, 86399 is still hours and gives "23小时59分钟", 86401 gives "1天", and 86461 gives "1天1分钟". I add 172861 to see a day count above one, and 1 and 119 for the ends of the ranges that give an empty string and a single minute.

The path rows have a dot that is the first character of the whole path, but none that is the first character after a slash. The header only rules out the former, so "dir/.png" splits into "dir/" and "png". That may surprise a reader who thinks in file names, which is a good reason to write it down with a comment. "a.b/c" has its dot in a directory, and the slash after the dot means that there is no extension. "a..png" uses the last of two dots, "x.PNG" keeps its case, and a name ending in a non-ASCII letter has no extension because only ASCII letters and digits count.

The rfind checks are four separate calls. I could append more calls in the same way, but the getShortNum and path checks in this test walk local tables, and a table lets each failure print the pattern and the text together. All four present checks stay as rows with the same expected values. "aaaaa" with "aa" is the most useful new one: searching on after each match gives 4, whereas an overlapping search would give 5. The other rows put the match at the very start or end, make it the whole text, repeat a three-character pattern, and use a pattern that is longer than the text.

For cloneTable I prefer a separate test to growing the existing one. The existing one compares the captured lines with an exact list, and the header promises only that a reason is printed when the destination is not a table. The wording for that case is probably the same as for a source of the wrong type, but that still has to be checked. So my test requires that the call returns false, that the text value is unchanged and that something was printed. The checks between swapping the printer and restoring it must be EXPECTs, since the lambda refers to a local vector.

The same test holds two successful cases. Cloning an empty object over a table with one key must leave no old key behind, which shows that the clone replaces the destination and does not merge into it. Then I write to the nested array of a copy and clear the copy, and in both cases the source must keep its values. That is the deep-copy promise from the direction of the copy. No program code has to change for any of this, because every expectation follows from the header or from the rules already written in the test comments.

@@ -40,12 +40,23 @@
         {han, 12, 9, han},
         {han + "x", 12, 9, "雀岚拖拉机.."},
         {"abcdefghijklmno", 14, 11, "abcdefghijk.."},
+        {"abcdefghi", 8, std::nullopt, "abcde.."},  // one wider than the limit
+        {"ab雀岚拖拉", 8, std::nullopt, "ab雀岚.."},  // kept widths 1, 2, 4, 6
+        // Without keep the kept width follows maxWidth: 10 keeps 7.
+        {"abcdefghij", 10, std::nullopt, "abcdefghij"},
+        {"abcdefghijk", 10, std::nullopt, "abcdefg.."},
+        // A keep other than maxWidth - 3 shows that the argument is used, and only for a long name.
+        {"abcdefghij", 8, 3, "abc.."},
+        {"abcdefgh", 8, 3, "abcdefgh"},
+        {han, 8, 4, "雀岚.."},
         {"", 8, std::nullopt, ""},
         {"a\x80\x80" "bcdefgh", 8, std::nullopt, "a\x80\x80" "bcdefgh"},  // stray bytes neither count nor stay
         {"a\x80" "bcdefghij", 8, std::nullopt, "abcde.."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetShortName(c.name, c.maxWidth, c.keep), c.expected) << c.name;
+        EXPECT_EQ(GetShortName(c.name, c.maxWidth, c.keep), c.expected)
+            << c.name << ", maxWidth " << c.maxWidth << ", keep "
+            << (c.keep ? std::to_string(*c.keep) : "default");
 }
 
 TEST(utility, makeLevelStrInBothModes)
@@ -60,8 +71,14 @@
     // 15 being "10" then "2"; continue mode drops the prefix.
     for (Case c : {Case{2, false, "2"}, Case{10, false, ":"}, Case{13, false, "="}, Case{14, false, "1"},
                    Case{11, false, ";"}, Case{12, false, "<"}, Case{15, false, "102"}, Case{27, false, "101"},
-                   Case{28, false, "1102"}, Case{15, true, "2"}, Case{27, true, "1"}, Case{1, false, "1"}})
-        EXPECT_EQ(makeLevelStr(c.level, c.continueMode), c.expected) << c.level;
+                   Case{28, false, "1102"}, Case{15, true, "2"}, Case{27, true, "1"}, Case{1, false, "1"},
+                   // Levels 16 to 26 carry the faces of 3 to 13, so 23 shows the ':' of 10.
+                   Case{9, false, "9"}, Case{22, false, "109"}, Case{23, false, "10:"}, Case{26, false, "10="},
+                   Case{23, true, ":"}, Case{26, true, "="}, Case{28, true, "2"},
+                   // Levels without a prefix read the same in both modes.
+                   Case{2, true, "2"}, Case{10, true, ":"}})
+        EXPECT_EQ(makeLevelStr(c.level, c.continueMode), c.expected)
+            << c.level << (c.continueMode ? " in continue mode" : " in normal mode");
 }
 
 TEST(utility, formatTimeStringBoundaries)
@@ -75,6 +92,9 @@
     // 120 minutes. Zero and below mean permanent, while 1 to 60 seconds give an empty string.
     for (Case c : {Case{61, "1分钟"}, Case{3600, "60分钟"}, Case{3601, "1小时"}, Case{7260, "2小时"},
                    Case{7261, "2小时1分钟"}, Case{86400, "24小时"}, Case{90000, "1天60分钟"},
+                   Case{1, ""}, Case{119, "1分钟"}, Case{3660, "1小时"}, Case{3661, "1小时1分钟"},
+                   Case{86399, "23小时59分钟"}, Case{86401, "1天"}, Case{86461, "1天1分钟"},
+                   Case{172861, "2天1分钟"},
                    Case{86401 + 7200, "1天120分钟"}, Case{30, ""}, Case{60, ""}, Case{0, "永久"}, Case{-5, "永久"}})
         EXPECT_EQ(formatTimeString(c.seconds), c.expected) << c.seconds;
 }
@@ -111,16 +131,38 @@
     // An extension needs text before the last dot and only letters or digits after it; otherwise
     // the whole path is the name and the extension is empty.
     for (Path c : {Path{"a/b.c.png", "a/b.c", "png"}, Path{".png", ".png", ""}, Path{"name.tar_gz", "name.tar_gz", ""},
+                   // A directory counts as text before the dot, and a slash after the dot rules it out.
+                   Path{"dir/.png", "dir/", "png"}, Path{"a.b/c", "a.b/c", ""},
+                   // Case is kept, and letters outside ASCII make no extension.
+                   Path{"a..png", "a.", "png"}, Path{"x.PNG", "x", "PNG"}, Path{"x.\xC3\xA9", "x.\xC3\xA9", ""},
                    Path{"file", "file", ""}, Path{"file.", "file.", ""}, Path{"x.7z", "x", "7z"}}) {
         EXPECT_EQ(getFileName(c.path), c.name) << c.path;
         EXPECT_EQ(getExtension(c.path), c.ext) << c.path;
     }
 
-    // Positions count from one: the last slash has index 3 and the result is 4.
-    EXPECT_EQ(rfind("a/b/c", "/"), 4u);
-    EXPECT_EQ(rfind("aaa", "aa"), 2u);  // searches resume after each match
-    EXPECT_EQ(rfind("abc", "x"), std::nullopt);
-    EXPECT_EQ(rfind("abc", ""), std::nullopt);
+    struct Match {
+        std::string_view text;
+        std::string_view pattern;
+        std::optional<std::size_t> expected;
+    };
+    // Positions count from one and mark the end of the match: the last slash of "a/b/c" has index 3
+    // and the result is 4. Searches resume after each match, so overlapping matches are passed over
+    // and the fifth character of "aaaaa" is never part of one.
+    const Match matches[] = {
+        {"a/b/c", "/", 4u},
+        {"aaa", "aa", 2u},
+        {"aaaa", "aa", 4u},
+        {"aaaaa", "aa", 4u},
+        {"/abc", "/", 1u},
+        {"abc/", "/", 4u},
+        {"abc", "abc", 3u},
+        {"abcabc", "abc", 6u},
+        {"abc", "x", std::nullopt},
+        {"ab", "abc", std::nullopt},  // pattern longer than the text
+        {"abc", "", std::nullopt},
+    };
+    for (const auto& c : matches)
+        EXPECT_EQ(rfind(c.text, c.pattern), c.expected) << "'" << c.pattern << "' in '" << c.text << "'";
 }
 
 TEST(utility, TableHelpers)
@@ -154,5 +196,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(utility, CloneTableEdges)
+{
+    // An empty source is a valid table, and the clone replaces the old keys instead of merging.
+    const nlohmann::json empty = nlohmann::json::object();
+    nlohmann::json destination = {{"old", true}};
+    EXPECT_TRUE(cloneTable(&destination, &empty));
+    EXPECT_EQ(destination, empty);
+    EXPECT_EQ(getTableLen(destination), 0u);
+
+    // Writing to the copy or clearing it leaves the source alone.
+    nlohmann::json source = {{"b", {{"c", {1, 2, 3}}}}};
+    ASSERT_TRUE(cloneTable(&destination, &source));
+    destination["b"]["c"][1] = 8;
+    EXPECT_EQ(source["b"]["c"][1], 2);
+    clearTable(destination);
+    EXPECT_EQ(getTableLen(source), 1u);
+
+    std::vector<std::string> lines;
+    // The lambda refers to lines, so only EXPECTs may stand before the previous printer is back.
+    auto previous = setPrintFunction([&](std::string_view l) { lines.emplace_back(l); });
+    nlohmann::json text = "x";
+    EXPECT_FALSE(cloneTable(&text, &source));
+    setPrintFunction(std::move(previous));
+    EXPECT_EQ(text, nlohmann::json("x")) << "a refused destination keeps its value";
+    EXPECT_FALSE(lines.empty()) << "the refusal is explained";
+}
+
 } // namespace
 } // namespace TrelMoor
